Simplify how the launcher keeps track of the programs it has started. Today each table entry holds a running flag and a separate exit status that only means something once the flag is cleared, and ProgramRunning and ProgramExitStatus each repeat the same lookup, unknown-pid check and poll. The rules for a running child, an ended child and an unknown pid are therefore spread over several places that have to agree. Record a child's state as one fact, and keep the lookup and its unknown-pid rule in one place. Every result that callers get today must stay the same.

The table g_children maps a pid to a child_state, which has two members: running, initially true, and status, initially -1. The two are not independent. While running is true, status is always -1, because poll_child only assigns status in the branch that also clears running. The struct can therefore express a running child with an exit status, a combination that the code never produces but that a reader has to rule out by checking each assignment.

The same redundancy shows up in the functions that answer questions. ProgramRunning and ProgramExitStatus both search g_children, both handle a pid that is missing, and both call poll_child before reading the entry. ProgramExitStatus then tests running again to choose between -1 and status, although status is already -1 for a running child. Anyone who changes the meaning of an unknown pid has to change two functions and keep their answers consistent.

I want the table value to be a std::optional<int>. No value means that the child is still running as far as the launcher knows, and a value means that it has ended, with that value as its status. This fits the data better than the flag and number pair, since a running child has no status to store. The file already uses std::string_view and structured bindings, so it is C++17 code, and std::optional needs only its standard header.

There are three outcomes to preserve in poll_child. When waitpid returns the pid, the entry gets the same number as now: the exit code, or 128 plus the signal number. When waitpid fails with ECHILD, the present code clears running and leaves status at -1, so I will store -1 explicitly. Any other result, including 0 for a child that has not ended, will leave the entry without a value, just as it leaves running true now. The early return for an entry that has already ended also stays, so an ended pid is not waited for again.

The lookup moves into one helper, child_status, which finds the entry, polls it and returns a copy. For a pid that is not in the table it will return -1, the same representation as a child whose status cannot be learned. That is correct because the public functions already answer both cases alike: not running, and exit status -1. ProgramRunning then only asks whether a value is absent, and ProgramExitStatus takes the value or falls back to -1.

I considered keeping child_state and only sharing the lookup. The helper would then have to build a made-up entry with running false for an unknown pid, and the two members would still need to be kept in step. I also considered erasing an entry on ECHILD, since a missing entry gives the same answers. However, ReapPrograms walks g_children with a range-based for and polls each entry, so erasing the current element from inside poll_child would invalidate the iterator that the loop is using. Storing -1 avoids that and leaves the loop as simple as it is.

One detail needs care: an exit status of 0 is a real value. An optional holding 0 is still engaged, so the test must be about presence and not about the number. I will write has_value() in both poll_child and ProgramRunning, so that nobody reads those conditions as a comparison with zero.

The other detail is in StartProgram. Ended children stay in the table, so if the system later reuses a pid, the new child finds an old status under its key. Today the assignment of child_state{} overwrites it. The replacement has to assign std::nullopt explicitly, because merely touching g_children[pid] would keep the old value and make the new program look ended at once. A short comment there will say why the assignment matters.

Take a child that exits with 3. Under the present lines its entry goes from running true and status -1 to running false and status 3, so ProgramRunning gives false and ProgramExitStatus gives 3. Under the new lines the entry goes from empty to 3, and the two answers are again false and 3. A child killed by SIGKILL gives 137 both ways. If waitpid reports ECHILD, the old pair is false and -1 while the new entry is -1, and both versions answer false and -1.

The signatures do not change, so callers need no adjustment. The setup program waits in a loop on ProgramRunning and then returns ProgramExitStatus, which depends on the status surviving the poll that saw the child end, and it does. An existing test already expects status 3 from a child it waits for. Tests should also pin down an exit status of 0 being reported as ended, a signal giving 128 plus its number, an unknown pid giving false and -1, and -1 while a child still runs. The comment at the top of the file should mention that an entry stays empty while its child runs.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words, starts the program directly from them, and keeps a table of
  * the children by pid. StartProgram adds an entry after a successful spawn; the status functions
- * and ReapPrograms poll that entry with a waitpid that does not block. Once a child is seen to
- * have ended, its status stays in the table, so later questions need no further wait.
+ * and ReapPrograms poll that entry with a waitpid that does not block. The entry is empty while
+ * the child runs. Once a child is seen to have ended, its status stays in the table, so later
+ * questions need no further wait.
  */
 #include "launcher/lnch_spawn.h"
 
@@ -13,32 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
 namespace {
 
-// Children started and not yet seen ending: pid -> running; ended: exit status.
-struct child_state {
-    bool running = true;
-    int status = -1;
-};
-std::map<pid_t, child_state> g_children;
+// Children started by StartProgram, by pid. Without a value the child has not been seen ending;
+// with one it has ended, and the value is its exit status, or -1 if that cannot be learned.
+std::map<pid_t, std::optional<int>> g_children;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-void poll_child(pid_t pid, child_state& c) {
-    if (!c.running) return;
+// Brings one table entry up to date; a child already seen ending is not waited for again.
+void poll_child(pid_t pid, std::optional<int>& status) {
+    if (status.has_value()) return;
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) {
-        c.running = false;
         // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
         // gives 137.
-        c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     } else if (r < 0 && errno == ECHILD) {
-        c.running = false;
+        status = -1;
     }
+}
+
+// The entry of `pid` after a poll. A pid that is not in the table counts as ended with the
+// unknown status -1.
+std::optional<int> child_status(pid_t pid) {
+    auto it = g_children.find(pid);
+    if (it == g_children.end()) return -1;
+    poll_child(pid, it->second);
+    return it->second;
 }
 
 }  // namespace
@@ -127,24 +135,19 @@
         if (error) *error = words[0] + ": " + std::strerror(rc);
         return 0;
     }
-    g_children[pid] = child_state{};
+    // The system may reuse the pid of an ended child, whose status must not pass to the new one.
+    g_children[pid] = std::nullopt;
     return pid;
 }
 
 bool ProgramRunning(pid_t pid) {
-    auto it = g_children.find(pid);
-    if (it == g_children.end()) return false;
-    poll_child(pid, it->second);
-    return it->second.running;
+    return !child_status(pid).has_value();
 }
 
 int ProgramExitStatus(pid_t pid) {
-    auto it = g_children.find(pid);
-    if (it == g_children.end()) return -1;
-    poll_child(pid, it->second);
-    return it->second.running ? -1 : it->second.status;
+    return child_status(pid).value_or(-1);
 }
 
 void ReapPrograms() {
-    for (auto& [pid, c] : g_children) poll_child(pid, c);
+    for (auto& [pid, status] : g_children) poll_child(pid, status);
 }
